The scoring tests read near-miss points only from the label. No test checks that those points reach the player's score, so a run that shows "+ 133" but credits something else would still pass. Please check the credited points as well as the label text, along the whole combo chain and for single near misses, including a pass at exactly the gain threshold, which must earn driving points only. Also cover what the next near miss pays after the chain has timed out and after a contact has broken it. A near miss that never comes should fail clearly.

The combo test places thirty traffic cars, drives past them at 100 km/h and copies the label text in the step that raises the combo. It then compares six of those texts with a written table, from "+ 100" for combo 1 to "+ 2000" for combo 30. That is a good check of the label, but the label is only what the player sees. The value that counts at the end of a run is `scoring().score`, and the combo test never reads it.

The threshold test has the same gap from the other side. It checks that one second at `gainSpeed()` earns a twentieth of the speed in points. It then calls `passOne` at exactly the threshold and at 1 km/h more, and looks only at how many near misses were counted. Whether the first pass left the score alone, and whether the second one paid anything, stays open.

Combo 2 shows what this means. Today the test stores "+ 133" and is satisfied. If the scoring wrote that text but credited 100 points, or none, the check would give the same result. With the score measured as well, the expected gain is 400 / 3, about 133.33, and a credit of 100 would be off by more than 33 points.

The difficulty is that the score also grows from driving, so a near miss has to be measured over a short time. Over a single frame the driving part is tiny: at 100 km/h the rate is 5 points a second, and a frame of 0.02 seconds gives 0.1 points. I therefore want a fixture helper that steps one frame at a time, remembers the score before each frame, and reports the gain of the frame in which `nearMisses` changes, less the driving points of that frame.

The helper, `nextNearMiss`, returns the combo, the points and the label text together as a small `NearMiss` value. These three belong to the same moment, because the next near miss replaces the label. The existing loop already relies on the text being current in the step that raises the combo, so reading it at the end of that frame asks for nothing new.

A second helper, `expectNearMiss`, compares such a value with the combo it should have. It uses the rule that the combo test's comment already states: 100 points for a single near miss, and combo * 200 / 3 from combo 2 on. The label must show that number rounded, while the score may differ by up to one point. That margin covers a scoring that credits the rounded value, and also a driving part that falls one frame earlier or later, and it is still far smaller than the distance between neighbouring entries of the table.

I considered taking the score before and after the whole chain and comparing one total. That would be shorter, but two wrong combos could cancel out, and a failure would not say which combo was wrong. It would also need a larger allowance for driving points over the whole drive. Checking each near miss costs nothing extra, since the loop already steps frame by frame.

The table of six written texts stays as it is. The helper computes its expectation from a formula, and a mistake in my formula would otherwise be the only authority in the test. With the literal texts next to it, combos 1, 2, 3, 4, 10 and 30 are also held against numbers that a person wrote down, and the other combos gain a check that they do not have now.

There is a smaller weakness in two other tests. The label test and the chain-break test call `runner.runUntil` with a limit of 200 frames and drop its result, although it returns whether the condition held. If no near miss came, they would carry on and fail later on a side or a combo, which points at the wrong thing. `nextNearMiss` keeps the limit of 200 frames and reports the missing near miss itself. In the combo test the loop then has to stop as well, because otherwise a single missing near miss could repeat the same failure up to thirty times, so it asserts that the returned combo is above zero.

For the threshold test I keep `passOne`, because its three seconds of driving are useful there. With a threshold of 80 km/h, for example, the pass at exactly 80 should gain 12 points in those three seconds, and the pass at 81 should gain 12.15 plus 100. The first comparison allows 0.3 points, so even a small wrong payment shows. The second allows one point, like the per-frame check. Both follow from the tuning values, so they still fit when the thresholds change.

The chain-break test ends once the combo is back to 0 and `maxCombo` is still 1. What the player notices is the pay of the next near miss, so the test should go on to one more car. A new chain gives combo 1, "+ 100" and 100 points. A chain that had survived in some hidden way would give combo 2 and "+ 133", so even a chain of one is enough to tell the two apart.

A contact breaks the chain for a different reason, and that deserves a case of its own. I want a row of four cars: three near misses build combo 3, then a contact with a barrier is reported, and the fourth car has to pay 100 points again instead of the 267 that combo 4 would show. The barrier is a safe partner for the contact because only traffic ends a run, and the case checks that the run is still going afterwards. It has to stand far from the car, so I put it 500 m behind the origin, where the moving car cannot reach it and cause a second contact from the physics world.

The combo test and this new case need the same row of cars, so placing it becomes a helper, `placeRow`, with the spacing of 8 m and the first car 10 m ahead as now. At 100 km/h one car is passed about every 0.29 seconds, well inside the two-second window. The explanation of that spacing moves to the helper, since it is the helper that now has to keep the chain alive.

Nothing outside the tests changes. One assumption remains: the score is probably credited in the same frame in which the near miss is counted, as the combo and the label are, and the per-frame measurement depends on it. The file also needs `<cmath>` for the rounding, and I include `<string>` directly because the new struct has a string member.

@@ -7,7 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "effects/scenery/vx_viewport.h"
 #include "gameplay/settings/vx_corvane_properties.h"
@@ -63,6 +65,43 @@
         runFor(3.0f);
         return scoring().nearMisses - before;
     }
+    // Places `count` traffic cars in a row to the left of the lane. They stand 8 m apart and at
+    // 100 km/h one is passed about every 0.29 seconds, well inside the two-second window, so the
+    // chain never breaks by itself.
+    void placeRow(int count) {
+        const float start = car().transform().position().z + 10.0f;
+        for (int i = 0; i < count; ++i)
+            placeTraffic({-2.2f, 0.7f, start + 8.0f * static_cast<float>(i)});
+    }
+    // What one near miss gave, read in the very frame that counted it.
+    struct NearMiss {
+        int combo = 0;
+        float points = 0.0f;  // gained by the score, without the points for driving
+        std::string label;
+    };
+    // Steps to the next near miss; fails and returns combo 0 when none comes within 200 frames.
+    NearMiss nextNearMiss() {
+        const int before = scoring().nearMisses;
+        for (int i = 0; i < 200; ++i) {
+            const float score = scoring().score;
+            step();
+            if (scoring().nearMisses == before)
+                continue;
+            const float driven = driver().kmh * 0.05f * kFrame;
+            return {scoring().combo, scoring().score - score - driven,
+                    scoring().nearMissLabel()->getComponent<engine::Text>()->text};
+        }
+        ADD_FAILURE() << "no near miss within 200 frames";
+        return {};
+    }
+    // A single near miss pays 100 points, and from combo 2 on it is combo * 200 / 3. The label
+    // shows them rounded; one point of tolerance covers rounding and a frame of driving.
+    void expectNearMiss(const NearMiss& miss, int combo) {
+        const float points = combo == 1 ? 100.0f : static_cast<float>(combo) * 200.0f / 3.0f;
+        EXPECT_EQ(miss.combo, combo);
+        EXPECT_EQ(miss.label, "+ " + std::to_string(std::lround(points))) << "combo " << combo;
+        EXPECT_NEAR(miss.points, points, 1.0f) << "combo " << combo;
+    }
     int gameOvers() const { return crashed_; }
 
     void SetUp() override {
@@ -88,8 +127,14 @@
     runFor(1.0f);
     // One second gives a twentieth of the speed in points, so 100 km/h would earn 5.
     EXPECT_NEAR(scoring().score, gainSpeed() * 0.05f, 0.1f);
+    float before = scoring().score;
     EXPECT_EQ(passOne(gainSpeed(), 1.0f), 0) << "at exactly the threshold a pass is no near miss";
+    // The three seconds of passOne earn their driving points and nothing else.
+    EXPECT_NEAR(scoring().score - before, 3.0f * gainSpeed() * 0.05f, 0.3f);
+    before = scoring().score;
     EXPECT_EQ(passOne(gainSpeed() + 1.0f, 1.0f), 1);
+    // This time the 100 points of a single near miss come on top.
+    EXPECT_NEAR(scoring().score - before, 3.0f * (gainSpeed() + 1.0f) * 0.05f + 100.0f, 1.0f);
     // Distance is kept in kilometres and the car started at z = 0, so a thousandth of its z must
     // match.
     EXPECT_NEAR(scoring().distance, 0.001f * car().transform().position().z, 0.0005f);
@@ -109,7 +154,8 @@
     placeTraffic({2.2f, 0.7f, car().transform().position().z + 12.0f});
     // Stops at the near miss itself instead of waiting as passOne does, because the label and the
     // half-second sound are checked while still fresh.
-    runner.runUntil([&] { return scoring().nearMisses == 2; }, 200);
+    expectNearMiss(nextNearMiss(), 1);
+    EXPECT_EQ(scoring().nearMisses, 2);
     EXPECT_FALSE(label.getComponent<effects::VX_Viewport>()->leftSide);
     auto* sound = engine.findObject(tuning().nearMissAudioClip.name());
     ASSERT_NE(sound, nullptr);
@@ -119,22 +165,15 @@
 
 TEST_F(ScoringTest, ComboChainsGivePointsByTheComboTable) {
     race();
-    const float start = car().transform().position().z + 10.0f;
-    // The cars stand 8 m apart and at 100 km/h one is passed about every 0.29 seconds, well inside
-    // the two-second window, so the chain never breaks.
-    for (int i = 0; i < 30; ++i)
-        placeTraffic({-2.2f, 0.7f, start + 8.0f * static_cast<float>(i)});
+    placeRow(30);
     driver().kmh = 100.0f;
     std::map<int, std::string> texts;
-    // The time limit ends the loop even if a near miss is not counted.
-    while (scoring().nearMisses < 30 && engine.clock().time() < 60.0) {
-        const int seen = scoring().combo;
-        step();
-        if (scoring().combo != seen && scoring().combo > 0) {
-            // The text is taken in the very step that raises the combo, before the next near miss
-            // replaces it.
-            texts[scoring().combo] = scoring().nearMissLabel()->getComponent<engine::Text>()->text;
-        }
+    for (int combo = 1; combo <= 30; ++combo) {
+        const NearMiss miss = nextNearMiss();
+        // Ends the test at the first near miss that is not counted.
+        ASSERT_GT(miss.combo, 0);
+        expectNearMiss(miss, combo);
+        texts[miss.combo] = miss.label;
     }
     // From combo 2 on the points equal combo * 200 / 3, rounded: 2 gives 133, 4 gives 267 and 30
     // gives 2000. A single near miss gives 100.
@@ -153,7 +192,7 @@
     race();
     placeTraffic({2.2f, 0.7f, car().transform().position().z + 12.0f});
     driver().kmh = 100.0f;
-    runner.runUntil([&] { return scoring().nearMisses == 1; }, 200);
+    expectNearMiss(nextNearMiss(), 1);
     // 1.9 seconds stay inside the window and the next 0.12 lead to 2.02, just past it. The best
     // combo is kept when the chain breaks.
     runFor(1.9f);
@@ -161,6 +200,27 @@
     runFor(0.12f);
     EXPECT_EQ(scoring().combo, 0);
     EXPECT_EQ(scoring().maxCombo, 1);
+
+    // The next near miss starts a new chain, so it pays 100 again and not the 133 of combo 2.
+    placeTraffic({2.2f, 0.7f, car().transform().position().z + 12.0f});
+    expectNearMiss(nextNearMiss(), 1);
+}
+
+TEST_F(ScoringTest, AfterAContactTheNextNearMissPaysLikeTheFirst) {
+    race();
+    placeRow(4);
+    driver().kmh = 100.0f;
+    for (int combo = 1; combo <= 3; ++combo)
+        expectNearMiss(nextNearMiss(), combo);
+
+    // Far behind the car, so that the only contact is the one reported by touch().
+    engine::SceneObject& barrier = engine.createObject("Barrier");
+    barrier.transform().setPosition({0.0f, 0.0f, -500.0f});
+    barrier.addComponent<engine::BoxCollider>();
+    touch(barrier, 100.0f);
+    // The fourth car comes well within two seconds, so only the contact can have broken the chain.
+    expectNearMiss(nextNearMiss(), 1);
+    EXPECT_FALSE(scoring().isGameOver());
 }
 
 TEST_F(ScoringTest, AnyContactBreaksTheComboAndOnlyFastTrafficContactsCrash) {
